The DLL frame and text tests do not compile against the host header they include. They fetch exports through `host::Export` with function types such as `CreateGridFn`, build `host::Record` objects, pass a tab width to `host::Configuration`, and hand `DebugMessagesDuring` a context pointer. The header offers `host::Call`, `host::TRecord`, a `Configuration` without parameters and a `DebugMessagesDuring` that takes a single callable. Please bring these tests in line with that interface, so that they build and guard the handle, font and text exports again. Every existing check and expected value must stay as it is.

The tests and the host header disagree about how an export is called. The tests write `host::Export<CreateGridFn>("CreateGrid")` and keep the result as a typed function pointer, whereas the header declares no `Export` and no types ending in `Fn`. It declares `host::Call`, which takes the export's name and its arguments and returns an `int32_t` unless another result type is given. The file therefore stops at compile time, and none of its expectations can protect anything.

The mismatch goes beyond that one name. Records are declared as `host::Record`, while the header's class is `TRecord`. Both `host::Configuration(4)` calls pass an argument to a function that takes none. `DebugMessagesDuring` is called with a function and a `void*`, but it accepts a single `const std::function<void()>&`. All four differences have to go together, because any one of them alone keeps the file from building.

One way out would be to define local stand-ins for `Export`, `Record` and the function types at the top of the tests. I reject that, because it would leave two calling conventions for the same library, and the local copy would have to repeat the stdcall signatures that `Call` already derives from its arguments. The header's own fixture creates and deletes its grid through `Call`, so I want these tests to do the same.

Most of the record work is a plain renaming. `TRecord` has the same size constructor, `Get`, `data()` and `bytes()` that these tests rely on, so `logFont(60)`, `cell(8)` and `last(8)` keep their sizes, and the checks that read them stay untouched. The field at offset 0 of `logFont` is still compared with -13, and the face name is still compared with "Courier New".

Dropping the 4 from `Configuration` loses nothing. The header's version stores 4 at offset 0 as the tab width before it fills in eight styles, so the record that reaches `SetConfiguration` still asks for four columns per tab. The styles carry particular colours, but the checks around these calls look at a return value, font fields and text, never at pixels. The fonts test also keeps its expectation that `SetConfiguration` answers 1.

Result types need some care. `Call` defaults to `int32_t`, which suits `CreateGrid`, `IsHandleOk`, `NumberOfRows`, `ColumnsInRow` and `StringAtRow`, since their answers are compared with small integers. `VersionNumber` returns the caller's record, and the test compares that with `version.data()`, so it needs `Call<void*>`; the default would compare an integer with a pointer and fail to compile. For `DeleteGrid`, `SetFont`, `GetLogFont`, `CellSize`, `LastRowAndColumn` and `SetText` no answer is used, so `Call<void>` states that plainly.

Argument types matter just as much. `Call` deduces the signature from whatever it receives, and its contract asks for `int32_t` and pointers only. The text test passes `sizeof buffer`, which is a `size_t`. Handing that straight to `Call` would put an unsigned type into the deduced stdcall signature, against the stated rule, and stdcall makes the callee responsible for popping exactly the argument bytes it expects.

For that reason I keep `setText` and `text` as local names, but make them small lambdas with explicit parameter types. When the test evaluates `text(handle, buffer, sizeof buffer, 1)`, the 64 is converted to an `int32_t` at the lambda's boundary, and `Call` then sees an `int32_t`, a `char*` and two more `int32_t` values. The existing expectation of 35 characters stays where it is. The parameter names also say what the last two numbers of each call mean, which the bare pointers did not.

The first test uses `createGrid`, `deleteGrid` and `isHandleOk` repeatedly, so I treat them the same way. The loop that collects seven handles and the check that a freed 1 is handed out again read exactly as they do now. Exports that a test uses only once go directly through `Call`, because a named wrapper would add a line and explain nothing.

The debugger test gains the most. Today it needs a `Context` struct, a cast from `void*` and a comment explaining why the lambda must have no captures. With a `std::function` parameter, `ask` can simply capture `handle` and `answer` by reference. The struct and the cast go away, and so must the comment, which would be false. A short replacement comment says why changing `handle` is enough to redirect the next call.

The references matter, because converting `ask` to a `std::function` copies the lambda. Had it captured by value, setting `handle` to 100000 would have no effect on the next call, and `answer` could not be written at all. With references, a live grid takes `answer` from -1 to 1 with no message, while the deleted grid gives the single message "grids[index] is null\n" and an `answer` of 0. Then 100000 and -3 each have to yield one message, the same sequence the present lines describe.

There is one trade-off. `Call` looks up the export by name every time and does not test the address, so a misspelled name would become a crash at run time. The strings already stand in the present lines, and I carry them over character for character. The first test also still asserts that `host::Library()` is not null before it calls anything, so a library that fails to load is reported there as a failed assertion.

I see no need for new expectations. What matters is that the existing ones are compiled and evaluated again, with none dropped or loosened. Restoring the 10-point font at the end of the fonts test must survive too, because the font belongs to the whole library and the header's grid fixture sets the same face and size. Still to be checked is that the target building these tests includes this source, which it probably does.

@@ -8,9 +8,9 @@
 // Handles are the numbers 0 to 6 in creation order; freeing 1 makes the next CreateGrid reuse 1.
 TEST(DllFrame, LoadsAndHandsOutHandles) {
   ASSERT_NE(host::Library(), nullptr);
-  auto createGrid = host::Export<CreateGridFn>("CreateGrid");
-  auto deleteGrid = host::Export<DeleteGridFn>("DeleteGrid");
-  auto isHandleOk = host::Export<HandleFn>("IsHandleOk");
+  auto createGrid = [] { return host::Call("CreateGrid"); };
+  auto deleteGrid = [](int32_t handle) { host::Call<void>("DeleteGrid", handle); };
+  auto isHandleOk = [](int32_t handle) { return host::Call("IsHandleOk", handle); };
   std::vector<int32_t> handles;
   for (int i = 0; i < 7; ++i) handles.push_back(createGrid());
   for (int i = 0; i < 7; ++i) EXPECT_EQ(handles[static_cast<size_t>(i)], i);
@@ -19,9 +19,9 @@
   EXPECT_EQ(createGrid(), 1);
   for (int32_t handle : handles) deleteGrid(handle);
   EXPECT_EQ(isHandleOk(0), 0);
-  host::Record version(8);
+  host::TRecord version(8);
   // VersionNumber fills the caller's record and returns that same pointer.
-  EXPECT_EQ(host::Export<RecordFn>("VersionNumber")(version.data()), version.data());
+  EXPECT_EQ(host::Call<void*>("VersionNumber", version.data()), version.data());
   EXPECT_EQ(version.Get(0), 1);
   EXPECT_EQ(version.Get(4), 2);
 }
@@ -29,82 +29,78 @@
 // Each lambda call runs inside DebugMessagesDuring. A live handle writes nothing, a deleted one
 // writes a single message, and so do the out-of-range 100000 and -3; each of these answers 0.
 TEST(DllFrame, IsHandleOkTellsTheDebugger) {
-  auto createGrid = host::Export<CreateGridFn>("CreateGrid");
-  auto deleteGrid = host::Export<DeleteGridFn>("DeleteGrid");
-  struct Context {
-    int32_t handle;
-    int32_t answer;
-  } context{createGrid(), -1};
-  // The lambda has no captures, so it converts to a plain function pointer; handle and answer
-  // travel through the void* context instead.
-  auto ask = [](void* c) {
-    auto* ctx = static_cast<Context*>(c);
-    ctx->answer = host::Export<HandleFn>("IsHandleOk")(ctx->handle);
-  };
-  EXPECT_TRUE(host::DebugMessagesDuring(ask, &context).empty());
-  EXPECT_EQ(context.answer, 1);
-  deleteGrid(context.handle);
-  EXPECT_EQ(host::DebugMessagesDuring(ask, &context), std::vector<std::string>{"grids[index] is null\n"});
-  EXPECT_EQ(context.answer, 0);
-  context.handle = 100000;
-  EXPECT_EQ(host::DebugMessagesDuring(ask, &context).size(), 1u);
-  context.handle = -3;
-  EXPECT_EQ(host::DebugMessagesDuring(ask, &context).size(), 1u);
+  int32_t handle = host::Call("CreateGrid");
+  int32_t answer = -1;
+  // The captures are references, so each call asks about the current value of handle.
+  auto ask = [&handle, &answer] { answer = host::Call("IsHandleOk", handle); };
+  EXPECT_TRUE(host::DebugMessagesDuring(ask).empty());
+  EXPECT_EQ(answer, 1);
+  host::Call<void>("DeleteGrid", handle);
+  EXPECT_EQ(host::DebugMessagesDuring(ask), std::vector<std::string>{"grids[index] is null\n"});
+  EXPECT_EQ(answer, 0);
+  handle = 100000;
+  EXPECT_EQ(host::DebugMessagesDuring(ask).size(), 1u);
+  handle = -3;
+  EXPECT_EQ(host::DebugMessagesDuring(ask).size(), 1u);
 }
 
 // SetConfiguration returns 1 on success. GetLogFont fills a 60-byte record whose face name starts
 // at byte 28.
 TEST(DllFrame, FontsFromWinesRealFaces) {
-  host::Record configuration = host::Configuration(4);
-  EXPECT_EQ(host::Export<SetConfigurationFn>("SetConfiguration")(configuration.data()), 1);
-  host::Export<SetFontFn>("SetFont")("Courier New", 10);
-  host::Record logFont(60);
-  host::Export<OutRecordFn>("GetLogFont")(logFont.data());
+  host::TRecord configuration = host::Configuration();
+  EXPECT_EQ(host::Call("SetConfiguration", configuration.data()), 1);
+  host::Call<void>("SetFont", "Courier New", 10);
+  host::TRecord logFont(60);
+  host::Call<void>("GetLogFont", logFont.data());
   EXPECT_EQ(logFont.Get(0), -13);  // 10 points at 96 pixels per inch
   EXPECT_EQ(logFont.Get(16), 0);   // weight: any
   EXPECT_EQ(logFont.bytes()[20], 0);
   EXPECT_EQ(logFont.bytes()[27], 0x31);
   EXPECT_STREQ(reinterpret_cast<const char*>(logFont.bytes() + 28), "Courier New");
-  host::Record cell(8);
-  host::Export<OutRecordFn>("CellSize")(cell.data());
+  host::TRecord cell(8);
+  host::Call<void>("CellSize", cell.data());
   // Only ranges are checked for the cell size, since exact metrics depend on the installed face.
   EXPECT_GE(cell.Get(0), 7);
   EXPECT_LE(cell.Get(0), 9);
   EXPECT_GE(cell.Get(4), 13);
   EXPECT_LE(cell.Get(4), 17);
   // A second SetFont replaces the fonts; the metrics stay consistent.
-  host::Export<SetFontFn>("SetFont")("Courier New", 20);
-  host::Record bigger(8);
-  host::Export<OutRecordFn>("CellSize")(bigger.data());
+  host::Call<void>("SetFont", "Courier New", 20);
+  host::TRecord bigger(8);
+  host::Call<void>("CellSize", bigger.data());
   EXPECT_GT(bigger.Get(0), cell.Get(0));
   EXPECT_GT(bigger.Get(4), cell.Get(4));
   // SetFont takes no grid handle, so the font belongs to the whole library; this puts back the
   // 10-point size that other fixtures also set.
-  host::Export<SetFontFn>("SetFont")("Courier New", 10);
+  host::Call<void>("SetFont", "Courier New", 10);
 }
 
 TEST(DllText, RowsQueriesBuffersAndConversion) {
-  host::Record configuration = host::Configuration(4);
-  host::Export<SetConfigurationFn>("SetConfiguration")(configuration.data());
-  const int32_t handle = host::Export<CreateGridFn>("CreateGrid")();
-  auto setText = host::Export<SetTextFn>("SetText");
-  auto text = host::Export<TextFn>("Text");
+  host::TRecord configuration = host::Configuration();
+  host::Call("SetConfiguration", configuration.data());
+  const int32_t handle = host::Call("CreateGrid");
+  auto setText = [](int32_t grid, const char* source, int32_t length, int32_t convert) {
+    host::Call<void>("SetText", grid, source, length, convert);
+  };
+  auto text = [](int32_t grid, char* out, int32_t size, int32_t expand) {
+    return host::Call("Text", grid, out, size, expand);
+  };
   char buffer[64] = "#######";
   // An empty grid answers -1 and writes no text.
   EXPECT_EQ(text(handle, buffer, 4, 0), -1);
   // The length 8 covers all of "a\nbc\r\n\td"; both line-break forms start a new row, giving 3
   // rows.
   setText(handle, "a\nbc\r\n\td", 8, 0);
-  EXPECT_EQ(host::Export<HandleFn>("NumberOfRows")(handle), 3);
-  EXPECT_EQ(host::Export<HandleRowFn>("ColumnsInRow")(handle, 2), 2);
-  host::Record last(8);
-  host::Export<HandleRecordFn>("LastRowAndColumn")(handle, last.data());
+  EXPECT_EQ(host::Call("NumberOfRows", handle), 3);
+  EXPECT_EQ(host::Call("ColumnsInRow", handle, 2), 2);
+  host::TRecord last(8);
+  host::Call<void>("LastRowAndColumn", handle, last.data());
   // (3, 3) is the position after "\td", the two characters of the last row.
   EXPECT_EQ(last.Get(0), 3);
   EXPECT_EQ(last.Get(4), 3);
   char row[4] = {'#', '#', '#', '#'};
   // StringAtRow returns the row's length, 2, and zero-fills the rest of the 4-byte buffer.
-  EXPECT_EQ(host::Export<StringAtRowFn>("StringAtRow")(handle, 2, row, 4), 2);
+  EXPECT_EQ(host::Call("StringAtRow", handle, 2, row, 4), 2);
   EXPECT_EQ(std::string(row, 4), std::string("bc\0\0", 4));
   // A size of 6 leaves room for 5 characters, "a\r\nbc", plus a NUL; byte 7 keeps its '#'.
   EXPECT_EQ(text(handle, buffer, 6, 0), 5);
@@ -116,7 +112,7 @@
   EXPECT_STREQ(buffer, "\tx := 1.\r\n\t\ty := 'a    b'.");
   EXPECT_EQ(text(handle, buffer, sizeof buffer, 1), 35);
   EXPECT_STREQ(buffer, "    x := 1.\r\n        y := 'a    b'.");
-  host::Export<DeleteGridFn>("DeleteGrid")(handle);
+  host::Call<void>("DeleteGrid", handle);
 }
 
 }  // namespace
